Nothing in the code knows how big a window packet is. The worst-case request size is worked out by hand in a comment, so raising a name limit or resizing a field can make valid requests too large, or shift the packet layout, without any warning. The encoders also start from an empty string and let it grow, although the final size follows from the fields.

Have the build fail when the fixed sizes change or the largest acceptable request no longer fits the packet limit, and have both encoders reserve the exact size up front. The bytes sent must stay the same.

The sizes of these packets exist only as prose today. The comment in `DecodeRequest` adds up 62 bytes of fixed-size fields, two names of 5 + 1024 bytes and 65536 copied bytes, and concludes that 67656 of 69632 are used. The comment in `DecodeReply` does the same for 4 + 1 + 4 + 8 = 17 bytes. Both sums are correct, but nothing recomputes them when a limit or a field changes.

The sum for requests matters, because `DecodeRequest` refuses a packet above `kWireMaxPacket` before it reads any field. Suppose someone raises `kMaxNameBytes` from 1024 to 4096 so that longer window names can travel. The largest acceptable request then takes 73800 bytes, which is over 69632. The code still compiles, and a request with two long names and a full copy-data record is refused as if it were malformed.

The second silent case is a field whose declared type changes. `Put` deduces its type from the argument, so the declaration in the header sets the width in the packet. The decoder probably reads into the same members, so a round trip inside one build still succeeds after such a change. Two processes built at different times would disagree, though, and a round-trip test would not show it.

The third point is smaller and comes from the same missing knowledge. `Writer` starts with an empty string, and `PutBytes` appends the length and then the bytes. For a request that carries 65536 copied bytes, the string has to grow to take them. The fields written after them may then force another growth, which moves the whole payload again. How often that happens depends on the standard library, but the final size is known before the first byte is written.

So I want the layout sizes as constants that the compiler can evaluate. `sizeof(WireRequest::window)` and its siblings are valid on non-static members without an object, so the constants can follow the declared types instead of repeating numbers. I split a request into a part that is always there, `kRequestFixedBytes`, and a part that comes only with copy data, `kCopyHeaderBytes`. The fixed part includes the presence byte of each name, because an absent name still costs that byte.

With the current types the fixed part is 52 bytes and the copy-data header is 12, made of an 8-byte tag and a 4-byte length. The comment's 62 counts the same fields differently: it includes the copy-data header and leaves the two presence bytes with the names. Adding two names of 4 + 1024 bytes and 65536 copied bytes to 52 and 12 gives 67656 again, so the new constants agree with the old arithmetic.

One `static_assert` compares `kMaxRequestBytes` with `kWireMaxPacket`, which turns the 4096-byte name example into a build failure. Three more pin 52, 12 and 17. Those literals look redundant next to the sums, but they are the point: the sums follow the declared types, and the literals do not. If `deadlineMs` became an `int32_t`, `kRequestFixedBytes` would be 48 and the build would stop.

The pins have limits that I accept. They compare totals, so swapping two fields of equal width or changing a sign goes unnoticed, and so does one field growing by exactly what another loses. Pinning each field on its own would catch the last case, but it would double the table for a mistake that is unlikely. The assertion messages therefore speak of the size and do not claim to check the order.

For the encoders, `RequestBytes` starts from `kRequestFixedBytes`, adds a length and the text for each present name, and adds the header and the payload when `hasCopyData` is set. It uses the actual string sizes and applies no limit. `EncodeRequest` has no way to report a refusal through its `std::string` result, so an overlong name is still encoded just as it is now, and judging it stays with the decoder.

A `Find` request with `className` set to "ab" and no `windowName` shows the count. It takes 52 fixed bytes plus 4 + 2 for the name, so 58 in total. Under the present lines those 58 bytes collect in a string that starts empty. Under the new lines the same 58 bytes go into a string that has already reserved room for them. A request with both names absent and 65536 copied bytes comes to 52 + 12 + 65536 = 65600, and its payload is copied into place once.

I considered having the encoder run twice over a shared field list, first with a counting sink and then with `Writer`. That would remove the separate table, since the count could not differ from the output. However, a `WireRequest` holds strings, so the worst case could not be computed at compile time that way, and the build check is the more valuable half. Keeping the table beside the limits is simpler and serves both uses.

The cost of a separate table is that it can drift from the encoders. `Writer` therefore keeps the expected size, and `Take` asserts that the finished string has exactly that length. A field written without being counted fails on the first encode in a build with assertions. With `NDEBUG` the wrong count only makes the reservation inexact and the packet is still right, because `reserve` never changes the contents.

Callers have nothing to adapt to. `EncodeRequest` and `EncodeReply` keep their signatures and write the same fields in the same order, and the remote window code goes on handing their strings to `SendPacket`. The conditions in the decoders do not change either. Only their comments do, since the hand-worked sums now live in the constants. I leave the limit in `DecodeRequest` at `kWireMaxPacket` and do not tighten it to `kMaxRequestBytes`, because the header publishes the former.

A test should pin down encoded lengths: 52 bytes for a default `WireRequest`, 58 for the "ab" example, 53 + 4 - 1 = 56 when one name is present but empty, and 17 for any reply. The empty name is worth its own case, since it costs a length field that an absent name does not. A request at every limit should encode to 67656 bytes and decode again. The fuzzer already encodes each request it manages to decode, so it also exercises the new assertion in `Take` whenever assertions are enabled.

@@ -3,10 +3,12 @@
  * encoders append through Writer and the decoders consume through Reader in that same order, and
  * nothing in a packet names its fields, so a field added, moved or resized on one side must change
  * on the other. Numbers are copied in the host's byte order. Each packet opens with a magic number
- * that tells a request from a reply.
+ * that tells a request from a reply. The packet sizes are counted from the same fields: the build
+ * fails if they change unnoticed or outgrow the packet limit, and the encoders reserve them.
  */
 #include "win32/detail/WindowWire.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace win32::detail {
@@ -17,8 +19,50 @@
 constexpr uint32_t kReplyMagic = 0x524C4831;    // "1HLR"
 constexpr uint32_t kMaxNameBytes = 1024;
 
+// What the encoders below write, counted from the declared types of the fields. A field added to an
+// encoder must be counted here too; Writer::Take asserts that the two agree.
+constexpr size_t kFlagBytes = sizeof(uint8_t);     // a presence byte or a bool
+constexpr size_t kLengthBytes = sizeof(uint32_t);  // the length in front of a byte string
+
+// The part of a request that is there whatever it carries.
+constexpr size_t kRequestFixedBytes =
+    sizeof(kRequestMagic) +
+    sizeof(uint8_t) +  // op
+    kFlagBytes +       // className present
+    kFlagBytes +       // windowName present
+    sizeof(WireRequest::window) +
+    sizeof(WireRequest::message) +
+    sizeof(WireRequest::wParam) +
+    sizeof(WireRequest::lParam) +
+    kFlagBytes +       // hasCopyData
+    sizeof(WireRequest::flags) +
+    sizeof(WireRequest::command) +
+    sizeof(WireRequest::deadlineMs);
+
+// What copy-data adds in front of its bytes.
+constexpr size_t kCopyHeaderBytes = sizeof(WireRequest::copyTag) + kLengthBytes;
+
+// The largest request that DecodeRequest's limits accept: two full names and a full record.
+constexpr size_t kMaxRequestBytes = kRequestFixedBytes + 2 * (kLengthBytes + kMaxNameBytes) +
+                                    kCopyHeaderBytes + kWireMaxCopyBytes;
+
+constexpr size_t kReplyBytes =
+    sizeof(kReplyMagic) +
+    kFlagBytes +  // ok
+    sizeof(WireReply::error) +
+    sizeof(WireReply::result);
+
+// The sums follow the declared types, the literals do not: resizing a field has to be meant.
+static_assert(kRequestFixedBytes == 52, "the size of a request's fixed fields has changed");
+static_assert(kCopyHeaderBytes == 12, "the size of the copy-data header has changed");
+static_assert(kReplyBytes == 17, "the size of a reply has changed");
+static_assert(kMaxRequestBytes <= kWireMaxPacket, "the largest valid request must fit a packet");
+
 class Writer {
 public:
+    // Reserves the whole packet at once; size is the exact number of bytes that will be put.
+    explicit Writer(size_t size) : size_(size) { out_.reserve(size_); }
+
     template <typename T>
     void Put(T value) {
         // T is deduced from the argument, so a field's declared type sets its width in the packet:
@@ -38,9 +82,14 @@
         Put<uint32_t>(static_cast<uint32_t>(bytes.size()));
         out_ += bytes;
     }
-    std::string Take() { return std::move(out_); }
+    std::string Take() {
+        // A mismatch means that a field is written but not counted, or the other way round.
+        assert(out_.size() == size_);
+        return std::move(out_);
+    }
 
 private:
+    size_t size_;
     std::string out_;
 };
 
@@ -88,10 +137,23 @@
     size_t pos_ = 0;
 };
 
+// What a text takes beyond its presence byte, which kRequestFixedBytes already counts.
+size_t TextBytes(const std::optional<std::string>& text) {
+    return text ? kLengthBytes + text->size() : 0;
+}
+
+// The exact size of the encoded request. No limit is applied: that is the decoder's part.
+size_t RequestBytes(const WireRequest& request) {
+    size_t size = kRequestFixedBytes + TextBytes(request.className) + TextBytes(request.windowName);
+    if (request.hasCopyData)
+        size += kCopyHeaderBytes + request.copyBytes.size();
+    return size;
+}
+
 }  // namespace
 
 std::string EncodeRequest(const WireRequest& request) {
-    Writer out;
+    Writer out(RequestBytes(request));
     out.Put(kRequestMagic);
     out.Put(static_cast<uint8_t>(request.op));
     out.PutText(request.className);
@@ -112,8 +174,8 @@
 }
 
 std::optional<WireRequest> DecodeRequest(std::string_view packet) {
-    // The largest request the limits below accept still fits: 62 bytes of fixed-size fields, two
-    // names of 5 + 1024 bytes and 65536 copied bytes make 67656 of 69632.
+    // The largest request the limits below accept still fits: kMaxRequestBytes counts it, and a
+    // static_assert holds it to kWireMaxPacket.
     if (packet.size() > kWireMaxPacket)
         return std::nullopt;
     Reader in(packet);
@@ -141,7 +203,7 @@
 }
 
 std::string EncodeReply(const WireReply& reply) {
-    Writer out;
+    Writer out(kReplyBytes);
     out.Put(kReplyMagic);
     out.Put<uint8_t>(reply.ok ? 1 : 0);
     out.Put(reply.error);
@@ -154,7 +216,7 @@
     WireReply reply;
     uint32_t magic = 0;
     uint8_t ok = 0;
-    // A valid reply is exactly 4 + 1 + 4 + 8 = 17 bytes; AtEnd refuses a longer one.
+    // A valid reply is exactly kReplyBytes long; AtEnd refuses a longer one.
     if (!in.Get(magic) || magic != kReplyMagic || !in.Get(ok) || ok > 1 || !in.Get(reply.error) ||
         !in.Get(reply.result) || !in.AtEnd())
         return std::nullopt;
